Once a splitter bar is being dragged with the left button, there is no way to back out. Every move already overwrites the stored layout value, so a user who changes their mind has to find the old position by eye. Pressing the right button during the drag does not help, because that press is ignored. Please let a right press during a drag cancel it: the bar and its stored value go back to what they were at the left press, and the window is laid out again. A right press outside a drag should still do nothing.

A left press on a bar gives it the shadow colour, sets its Tag to Moving and raises it. As the comment at the top of the file says, each move while the bar is tagged clamps it and stores its position. The value in the shared state therefore changes throughout the drag, and the release only restores the face colour, clears the tag and calls Form_Resize. By then the old value is gone, because nothing on the press path keeps it.

The right button is no help at the moment. picSplitter_MouseDown returns for any button other than kLeftButton, so a right press in mid-drag has no effect. picSplitter_MouseUp does not look at its button at all, only at the tag, so a reported release of the right button ends the drag and keeps the new position. For someone trying to abandon the drag, that is the opposite of what they want.

I make the right press the cancel gesture. SplitterBar reports the button as a mask in which 2 is the right button, and it keeps receiving mouse events while a button is held after a press, so the handler already gets what it needs. Escape would be the other natural choice, but these handlers only receive mouse reports. Escape would need a shortcut or a keyboard grab for the length of the drag, with its own questions about focus and about other uses of that key, so I leave it out.

To undo a drag I need two things from the moment of the left press: the bar's position and the layout value it controls. Restoring the value alone is not enough. SidepaneSplitter uses 0 to mean that the side-pane bar stays where it stands now, so with a restored 0 the layout would take the dragged position as the wanted one. Restoring only the position fails as well, because Form_Resize would then place the panes from the value the moves left behind.

I keep both on the bar as dynamic properties, written by rememberStart just before the tag is set. The drag state already lives on the bar through Tag, so its starting point belongs in the same place. File-level variables would be shared by every MainSplitters object, and new members would change the class declaration for data that only matters during a drag. A small function, layoutValue, maps the bar's Index to the matching int in the state, so remembering and restoring cannot disagree about which value belongs to which bar.

Take the attribute bar, index 1, in a client area 1000 pixels wide, with the bar at 760 and PropertySheetSplitter at 240. Suppose a drag brings it to 600, so that the stored value becomes 400. Today a right press at that point changes nothing, and the next release lays the window out with 400. With the new branch, the right press moves the bar back to 760, sets PropertySheetSplitter to 240, clears the tag and calls Form_Resize, so the layout is computed from 240 again.

The side-pane bar shows why the position counts. Say it stands at 180 with SidepaneSplitter at 0, and a drag takes it to 260, which stores 260. Today the release keeps 260. After a cancel, the bar is at 180 and the value is 0 again, so the layout starts from the same pair it had before the press.

After a cancel the left button is probably still down. Its later moves are ignored because the tag is empty, and picSplitter_MouseUp returns early for the same reason, so neither button's release commits anything or lays the window out a second time. A right press with no drag running falls through to the existing button check and returns as before. A right press straight after the left one, with no move in between, restores identical values and runs the layout once, just as a plain click does now.

I call Form_Resize on cancel even though only the bar normally moves during a drag. If something else triggers a layout in mid-drag, the panes may already have been placed from an intermediate value, and this call puts them right. It runs through a silent StepRunner, as on release. Because ending a drag now happens in two places, the face colour and the clearing of the tag move into endDrag, and the comments that named the release as the only ending are updated. The descriptions of Tag in the headers still say it lasts until the release, and they deserve a matching word later.

Tests should drive all three bars through a left press, a move and a right press, and check the position, the stored value, the empty tag, the face colour and a single Form_Resize call. The side-pane case should start with the value at 0. Further moves and both releases should then change nothing, and a lone right press should leave everything alone. One thing still has to be checked by hand: whether the right press also opens a context menu from a parent widget on some platforms.

@@ -2,7 +2,8 @@
  * Turns mouse events on the three splitter bars and the two close boxes into layout values in the
  * shared window state. A left press tags a bar as Moving, and each move while it is tagged clamps
  * the bar and stores its position. The release clears the tag and calls Form_Resize so that the
- * panes follow. Closing a pane sets its state first, then asks for the new layout.
+ * panes follow. A right press during the drag cancels it: the bar and its stored value return to
+ * what the left press found. Closing a pane sets its state first, then asks for the new layout.
  */
 #include "mainwindow/MainSplitters.h"
 
@@ -13,9 +14,17 @@
 #include "core/modGDI.h"
 #include "mainwindow/MainWindowLayout.h"
 
+#include <QPoint>
+#include <QVariant>
+
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Dynamic properties of a bar that hold where its drag began, for a cancelled drag to go back to.
+constexpr char kStartPos[] = "DragStartPos";
+constexpr char kStartValue[] = "DragStartValue";
 
 // The bars beside the panes move sideways, the one above the split-screen browser up and down.
 void giveCursor(SplitterBar* bar, const QString& name, Qt::CursorShape fallback) {
@@ -25,6 +34,39 @@
         return;
     const std::optional<QCursor> cursor = controls::LoadCursorResource(name);
     bar->setCursor(cursor ? *cursor : QCursor(fallback));
+}
+
+// The layout value that the bar of that index sets; null for an index without one.
+int* layoutValue(const MainSplitters::State& state, int index) {
+    switch (index) {
+    case 0:
+        return &state.SidepaneSplitter;
+    case 1:
+        return &state.PropertySheetSplitter;
+    case 2:
+        return &state.SplitBrowserSplitter;
+    }
+    return nullptr;
+}
+
+void rememberStart(SplitterBar& bar, const MainSplitters::State& state) {
+    bar.setProperty(kStartPos, bar.pos());
+    if (const int* value = layoutValue(state, bar.Index()))
+        bar.setProperty(kStartValue, *value);
+}
+
+// Both go back: a side-pane value of 0 means "where the bar stands now", so the value alone would
+// leave that bar at the dragged place.
+void restoreStart(SplitterBar& bar, const MainSplitters::State& state) {
+    bar.move(bar.property(kStartPos).toPoint());
+    if (int* value = layoutValue(state, bar.Index()))
+        *value = bar.property(kStartValue).toInt();
+}
+
+// With the tag cleared, later moves and releases are ignored until the next left press.
+void endDrag(SplitterBar& bar) {
+    bar.setBackColor(-modGDI::COLOR_BTNFACE);
+    bar.Tag.clear();
 }
 
 } // namespace
@@ -57,10 +99,21 @@
 
 void MainSplitters::picSplitter_MouseDown(int Index, int Button, int, int, int) {
     SplitterBar* splitter = bar(Index);
-    if (!splitter || Button != kLeftButton)
+    if (!splitter)
         return;
-    // The shadow colour marks the held bar until the release restores the face colour.
+    if (Button == kRightButton && splitter->Tag == Moving) {
+        // Cancelled: the layout runs again in case the panes were placed from a value of this drag.
+        restoreStart(*splitter, m_state);
+        endDrag(*splitter);
+        modMain::StepRunner steps(modMain::StepRunner::Mode::Silent);
+        steps([&] { m_actions.Form_Resize(); });
+        return;
+    }
+    if (Button != kLeftButton)
+        return;
+    // The shadow colour marks the held bar until the end of the drag restores the face colour.
     splitter->setBackColor(-modGDI::COLOR_BTNSHADOW);
+    rememberStart(*splitter, m_state);
     splitter->Tag = Moving;
     splitter->raise(); // drawn over the panes it crosses
 }
@@ -111,10 +164,8 @@
     SplitterBar* splitter = bar(Index);
     if (!splitter || splitter->Tag != Moving)
         return;
-    // Clearing the tag ends the drag, so later moves are ignored until the next left press;
-    // Form_Resize then places the panes from the stored values.
-    splitter->setBackColor(-modGDI::COLOR_BTNFACE);
-    splitter->Tag.clear();
+    endDrag(*splitter);
+    // Form_Resize places the panes from the stored values.
     modMain::StepRunner steps(modMain::StepRunner::Mode::Silent);
     steps([&] { m_actions.Form_Resize(); });
 }
